Sorting the list of imported EFD Contribuições files by the start or end of the period gives an order that is not chronological. January 2024 comes before February 2023, because the dates are compared as text that begins with the day. Sorting by DT_INI or DT_FIN, ascending or descending, should follow the calendar, so that a user can find the latest period. Sorting by other columns and the default order should stay as they are.

CadEfdContribImportadas checks a non-empty ordem with ValidaOrdem and then pastes it unchanged after ORDER BY. That suits a key or a name, but DT_INI and DT_FIN come from the file's own 0000 row, joined as B. They are probably kept there as the eight digits the file has, day first, since the import stores dates as the line's text. The database therefore compares the day, then the month, and the year last.

Two imports show it. With DT_INI values 01022023 and 01012024, the present ORDER BY DT_INI puts 01012024 first, because the fourth character is 1 in one and 2 in the other. January 2024 is thus listed before February 2023. DT_FIN goes wrong even within one year: 28022023 sorts before 31012023. With a key of year, month and day, the first pair compares as 20230201 and 20240101, and the second as 20230228 and 20230131, so both come out in calendar order.

I build that key in the ORDER BY text from three SUBSTRING calls joined with ||. Sorting the fetched rows in memory would work against a query that is read in chunks, and turning the columns into dates inside the select list would change what the grid receives. Casting to DATE in the sort is also tempting, but one malformed value in an old import would make the whole list fail, whereas SUBSTRING accepts any text. The selected columns stay untouched, so the grid that passes its own order here needs no change.

The order may hold several terms, each with its own ASC or DESC, so I split it at the commas and look at the first word of each term. A term that names DT_INI or DT_FIN, in either letter case and with or without the B. prefix, gets the key in place of the column and keeps its direction. Any other term goes through character for character, so an order without a period column yields the same text as before. ValidaOrdem still runs first on what the caller gave, because the expression I generate is not a plain column name and would probably be refused by it. An empty ordem still gives A.CODIGO. An import without a 0000 row has a NULL period through the outer join, and concatenating NULL gives NULL, so it stays grouped with the other empty periods.

A test should store imports for February 2023 and January 2024 and check the sequence for DT_INI and for DT_INI DESC. It should also use periods ending on 31012023 and 28022023 for DT_FIN, and a mixed order such as DT_INI DESC, CODIGO to pin down that the direction stays with its own term. One case with an empty order should confirm that the rows still come by A.CODIGO. I still have to check that both period columns are text in the table's definition.

@@ -84,6 +84,33 @@
     return l;
   }();
   return r;
+}
+
+// The period columns of the 0000 table keep the file's own text, day first (ddmmaaaa), whose order
+// is not the calendar's. This key puts the year, the month and the day in that sequence; a NULL
+// stays NULL.
+QString chaveDeData(const QString& coluna) {
+  return QStringLiteral(
+             "SUBSTRING( %1 FROM 5 FOR 4 ) || SUBSTRING( %1 FROM 3 FOR 2 ) || SUBSTRING( %1 FROM 1 FOR 2 )")
+      .arg(coluna);
+}
+
+// The ORDER BY terms of the list of imports, from an order already checked: DT_INI and DT_FIN sort
+// by date, each with the direction given to it, and the other terms go as they came. An empty order
+// gives the import's code.
+QString ordemDasImportacoes(const QString& ordem) {
+  if (ordem.isEmpty()) return QStringLiteral("A.CODIGO");
+  QStringList termos = ordem.split(QLatin1Char(','));
+  for (QString& termo : termos) {
+    // The column, then ASC or DESC when given.
+    QStringList partes = termo.simplified().split(QLatin1Char(' '));
+    QString coluna = partes.front().toUpper();
+    if (coluna.startsWith(QLatin1String("B."))) coluna.remove(0, 2);
+    if (coluna != QLatin1String("DT_INI") && coluna != QLatin1String("DT_FIN")) continue;
+    partes.front() = chaveDeData(QStringLiteral("B.") + coluna);
+    termo = partes.join(QLatin1Char(' '));
+  }
+  return termos.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -172,7 +199,8 @@
 }
 
 DataSource* CadEfdContribImportadas(TdmdbMovra& dm, const QString& ordem) {
-  // The order text is checked before it is pasted into the SQL. The join takes the lowest-CODIGO
+  // The order text is checked as the caller gave it, before ordemDasImportacoes makes the SQL's
+  // terms of it (the period's columns by date). The join takes the lowest-CODIGO
   // 0000 row of each import, so an import still gives one row when its file has several 0000
   // lines.
   if (!ordem.isEmpty()) ValidaOrdem(ordem);
@@ -189,5 +217,5 @@
        QStringLiteral("LEFT OUTER JOIN ") + NomeTabEfdContrib::reg0000 + QStringLiteral(" B"),
        QStringLiteral("    ON ( B.COD_IMP_EFD = A.CODIGO AND B.CODIGO = ( SELECT MIN( C.CODIGO ) FROM ") +
            NomeTabEfdContrib::reg0000 + QStringLiteral(" C WHERE C.COD_IMP_EFD = A.CODIGO ) )"),
-       ordem.isEmpty() ? QStringLiteral("ORDER BY A.CODIGO") : QStringLiteral("ORDER BY ") + ordem});
-}
+       QStringLiteral("ORDER BY ") + ordemDasImportacoes(ordem)});
+}
